The loops over physics query results in the hole and run trigger updates count indices by hand and cast each one, just to reach a collider in a shared buffer. They should walk the reported colliders directly, so that the code is easier to read, with unchanged behaviour.

Both updates follow the same pattern. A physics query writes into a shared scratch array and returns a count n, then an int index runs from 0 up to n and is converted to std::size_t inside the subscript. The index serves no other purpose than this lookup. The rule that only the first n entries belong to the latest query is therefore expressed through a loop bound, and the line that should simply say "the character of this collider" is mostly cast and brackets.

I want a small helper next to the two buffers that takes a buffer and n and returns a std::span over the filled front part. Both loops can then be range-based and hand each collider straight to CharacterOf. A plain range-for over the array would be wrong, because it would also visit null entries and pointers left by earlier queries. Calling std::span::first in each loop would work, but it would repeat the cast from int twice, while the helper keeps it in one place. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. It only needs its include.

Take a contact query that returns 2. Today the index takes the values 0 and 1, and contactBuffer[0] and contactBuffer[1] are read. With the span, its size is 2 and the same two pointers are visited in the same order. When a query returns 0, the index loop does not run, and the span is empty, so its body does not run either. The span refers to the static array without copying it, so nothing is allocated and each entry is still read when its iteration begins.

The one new precondition is that n must lie between 0 and the buffer size, since first has undefined behaviour outside that range, whereas the index loop silently skips a negative count. The queries return a number of written entries, so this probably always holds, but it is worth checking in Physics2D. A useful test runs a query that finds several colliders and then one that finds fewer, and checks that only characters from the second result are handled in the second pass. That case would expose a loop that reads stale entries.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <glm/geometric.hpp>
+#include <span>
 #include <stdexcept>
 
 #include "animation_sound/animation/sprite_animation_player_utils.h"
@@ -43,6 +44,11 @@
 std::array<engine::Collider2D*, Hole::kMaxContacts> contactBuffer{};
 std::array<engine::Collider2D*, HoleRunTrigger::kMaxColliders> triggerBuffer{};
 
+// The front part of a buffer that a query returning n has filled; the entries behind it are stale.
+std::span<engine::Collider2D* const> Reported(std::span<engine::Collider2D* const> buffer, int n) {
+  return buffer.first(static_cast<std::size_t>(n));
+}
+
 // The character whose borrowed body the collider is part of, or null.
 Character* CharacterOf(const engine::Collider2D& collider) {
   // Each link of the chain collider, body, CharacterPhysicsObject, owner, Character may be absent,
@@ -120,8 +126,8 @@
     const engine::Collider2D* collider = hole.physicsCollider.get();
     if (!collider) return;
     const int n = engine::Physics2D::GetContacts(*collider, contactBuffer, filter);
-    for (int i = 0; i < n; ++i) {
-      Character* c = CharacterOf(*contactBuffer[static_cast<std::size_t>(i)]);
+    for (const engine::Collider2D* other : Reported(contactBuffer, n)) {
+      Character* c = CharacterOf(*other);
       const CharacterStateManager* manager = c ? c->stateManager.get() : nullptr;
       // Permission is read afresh on each step, so a character standing on the hole starts to fall
       // on the first step after fallInHoleEnabled becomes true. One without a state manager never
@@ -172,8 +178,8 @@
   filter.layerMask = 1u << layer;
   filter.useTriggers = false;
   const int n = engine::Physics2D::OverlapCollider(*own, triggerBuffer, filter);
-  for (int i = 0; i < n; ++i) {
-    Character* c = CharacterOf(*triggerBuffer[static_cast<std::size_t>(i)]);
+  for (const engine::Collider2D* other : Reported(triggerBuffer, n)) {
+    Character* c = CharacterOf(*other);
     // The filter compares group pointers. With useGroupFilter set and groupFilter empty, only
     // characters that belong to no group get through.
     if (!c || (trigger.useGroupFilter && c->group() != trigger.groupFilter.get())) continue;
